The standalone program always starts on the MIDI output stored in its settings, so a launcher script or a second copy cannot pick another one. Let `--midi-output=<name>` on the command line select the output at start. An unknown name should keep the stored output.

At start, the window is built from `appProperties.getUserSettings()`, and the clock and the guard are then attached to its `pluginHolder`. Nothing in that sequence lets the person who starts the program choose the MIDI output, so it comes from the stored settings. Two copies started one after the other read the same settings and therefore probably begin on the same output. Each then has to be redirected by hand in the settings dialog.

I read the option from `getCommandLineParameterArray()` rather than from the single command-line string that JUCE passes at start. Device names often contain spaces, and the array keeps a quoted argument in one piece, so I need no tokenising of my own. I match on the device name because that is what a musician sees, and I pass the matching device's identifier to `setDefaultMidiOutputDevice`, which the settings dialog probably uses too.

The position of the call matters. The holder must exist first, so the call comes after the window is created. It also comes before `NoAudioDeviceClock` and `SoundingNotesGuard` are constructed, so the clock's first block already goes to the requested output and the guard starts out with that output as the current one. The device manager probably saves this choice on exit, as it does for one made in the dialog. That seems acceptable, but it should be checked.

Suppose the settings hold "Synth A" and "Synth B" is also connected. Starting with `"--midi-output=Synth B"` gives Synth A today and will give Synth B. With `--midi-output=Missing`, no device name matches, `setDefaultMidiOutputDevice` is not called and Synth A stays. The comparison is exact, so `synth b` does not match either. If the option appears twice, the first one that names a present output wins. A check should cover the matching name, the unknown name and a start without the option, which must leave the stored output alone.

@@ -220,6 +220,7 @@
         mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
             getApplicationName(), background, appProperties.getUserSettings(), false);
         mainWindow->setVisible (true);
+        openMidiOutputFromCommandLine();
 
         clock = std::make_unique<NoAudioDeviceClock> (*mainWindow->pluginHolder);
         soundingNotesGuard = std::make_unique<SoundingNotesGuard> (*mainWindow->pluginHolder);
@@ -256,6 +257,30 @@
     }
 
 private:
+    /** Opens the MIDI output that "--midi-output=<name>" on the command line asks for, in place
+        of the one in the settings. A name that no present output has changes nothing. */
+    void openMidiOutputFromCommandLine()
+    {
+        const juce::String option ("--midi-output=");
+
+        for (const auto& argument : getCommandLineParameterArray())
+        {
+            if (! argument.startsWith (option))
+                continue;
+
+            const auto wantedName = argument.substring (option.length());
+
+            for (const auto& device : juce::MidiOutput::getAvailableDevices())
+            {
+                if (device.name == wantedName)
+                {
+                    mainWindow->pluginHolder->deviceManager.setDefaultMidiOutputDevice (device.identifier);
+                    return;
+                }
+            }
+        }
+    }
+
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
     std::unique_ptr<NoAudioDeviceClock> clock;
